When the Runs panel shows less than a program printed, nothing explains why. Text that ends inside an unfinished terminal sequence loses everything from that ESC onwards, without a word. The trimming to the last lines and the turning of lone CRs into line feeds are just as silent. We want the log to say, by default, where such an unfinished sequence starts and how much went with it. Details of conversion and trimming should be available on request. The log must carry only positions and counts, not program output, and the resulting transcripts must stay the same.

The transcript functions throw text away as part of their job, and they say nothing about it. In `plainTranscript` an ESC as the last character leads straight to `break`, and the other sequence branches move `i` forward without noting whether the sequence ever ended. After the loop, `out.truncate(w - start)` gives the result its length, and no trace remains of what was skipped. Someone who looks at a transcript that stops early cannot tell whether the program stopped printing or the conversion swallowed the rest.

The worst case is the branch whose last step is `i += i + 1 < n && in[i + 1] == u'\a' ? 1 : 2`. It handles sequences such as window titles, which end in BEL or ESC backslash. If neither arrives, everything after the ESC is treated as part of the title. With the input `ok\n`, then ESC, then `]0;build`, the text has 12 characters and the ESC is at position 3. The present code returns `ok\n` and drops 9 characters silently. The new code returns the same `ok\n`, but also logs that the text ends inside the sequence at 3 and that the last 9 of 12 characters are dropped.

Detecting this needs no second parser. A character set sequence that lacks its last character steps `i` from `n - 1` to `n`, and a title without a terminator steps it past `n - 1` as well. A complete sequence leaves `i` on its own last character, which is below `n`. So one test, `i >= n`, placed after the branches covers all the kinds that read ahead, and a lone ESC at the end is recorded just before its `break`. I did consider a message inside each branch, but that repeats the same condition and makes the parsing harder to read.

The position has to be that of the ESC, because `i` has already moved on by the time the test runs. I therefore keep it in `escAt` and copy it to `unfinishedAt`, which starts at -1. A text can end inside only one sequence, so one variable and one message after the loop are enough. The dropped amount is then simply `n - unfinishedAt`.

For the level I choose info and not warning. An unfinished sequence is a property of what the program printed, perhaps because it was stopped halfway, and not a fault in this application. It is still worth seeing without any setup, since text is lost. The ordinary summaries go out at debug level, and the category is declared with `QtInfoMsg` as its threshold, so they stay quiet until a logging rule enables them. `QLoggingCategory` comes with the Qt library that the code already uses.

The debug summary of `plainTranscript` also counts lone CRs. A progress display that redraws its line with CR gains a new line for each redraw, and those lines compete with real output for the line limit. For `10%\r20%\r\n`, 9 characters come in and 8 go out, with one lone CR turned into a line feed. Today only the 8 characters are available; with the count, an unexpectedly long transcript has an explanation.

The two trimming functions have different gaps. `keepLastLines` returns how many lines it dropped, so its message only adds the limit and the number of characters. `startOfLastLines` returns just an offset, and the runner uses it to cut the output before decoding, so the number of lines skipped there is not part of what it returns. For `a\nb\nc\n` with a limit of 2 it returns 2, and the new message says that 2 bytes holding 1 line are skipped. Counting those lines means a pass over the skipped bytes. I put the `std::count` inside the `qCDebug` stream expression, which Qt evaluates only when the category has debug enabled, so a normal run does not pay for it.

Program output can contain anything, including credentials, so none of the messages quote it. They carry positions, sizes and counts only, and a comment beside the category states that rule for whoever adds the next message. The logic that builds the results does not change: the new variables are read only by the logging, and the return values are computed as before.

A test should pin down the boundary between finished and unfinished. ESC, `(`, `B` as the whole text leaves `i` at 2 with `n` at 3, so no info message may appear. ESC followed by `(` alone must produce one that names position 0 and 2 of 2 characters, and a lone trailing ESC must produce one too. It is also worth checking that the returned text is identical with debug output enabled and disabled.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transcript.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
+#include <algorithm>
+
 namespace run {
+
+namespace {
+
+// Messages give positions and counts only: what a program printed stays out of the log.
+// The debug ones are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTranscript, "run.transcript", QtInfoMsg)
+
+} // namespace
 
 QString plainTranscript(const QString& shown)
 {
@@ -13,20 +24,29 @@
     QChar* w = start;
     const QChar* const in = shown.constData();
     const qsizetype n = shown.size();
+    // For the log only.
+    qsizetype sequences = 0;
+    qsizetype loneReturns = 0;
+    qsizetype unfinishedAt = -1;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = in[i];
         if (c == u'\r') {
             if (i + 1 < n && in[i + 1] == u'\n')
                 continue;
             *w++ = u'\n';
+            ++loneReturns;
             continue;
         }
         if (c != u'\x1b') {
             *w++ = c;
             continue;
         }
-        if (i + 1 >= n)
+        const qsizetype escAt = i;
+        ++sequences;
+        if (i + 1 >= n) {
+            unfinishedAt = escAt;
             break;
+        }
         const QChar kind = in[++i];
         if (kind == u'[') {
             // Parameters and intermediates up to the final byte.
@@ -41,8 +61,18 @@
         } else if (kind == u'(' || kind == u')') {
             ++i;   // a character set: one more character
         }
+        // A finished sequence leaves i on its last character; one cut short runs past the text.
+        if (i >= n)
+            unfinishedAt = escAt;
     }
     out.truncate(w - start);
+    if (unfinishedAt >= 0) {
+        qCInfo(lcTranscript) << "text ends inside the escape sequence at" << unfinishedAt
+                             << "- dropped the last" << n - unfinishedAt << "of" << n << "characters";
+    }
+    qCDebug(lcTranscript) << "plain text:" << n << "characters in," << out.size() << "out;"
+                          << sequences << "escape sequences dropped,"
+                          << loneReturns << "lone CRs turned into line feeds";
     return out;
 }
 
@@ -60,6 +90,8 @@
         if (++lines == maxLines) {
             const int dropped = int(QStringView(text).left(nl + 1).count(u'\n'));
             text.remove(0, nl + 1);
+            qCDebug(lcTranscript) << "kept the last" << maxLines << "lines of text; dropped"
+                                  << dropped << "lines," << nl + 1 << "characters";
             return dropped;
         }
         at = nl;
@@ -76,8 +108,14 @@
         const std::size_t nl = bytes.rfind('\n', at - 1);
         if (nl == std::string_view::npos)
             return 0;
-        if (++lines == maxLines)
+        if (++lines == maxLines) {
+            const std::string_view skipped = bytes.substr(0, nl + 1);
+            // The lines are counted only when the message is wanted.
+            qCDebug(lcTranscript) << "skipping" << skipped.size() << "of" << bytes.size() << "bytes,"
+                                  << std::count(skipped.begin(), skipped.end(), '\n')
+                                  << "lines, before the last" << maxLines;
             return nl + 1;
+        }
         at = nl;
     }
     return 0;
